The baseline's `--ipc-loop` mode always makes 200 warm-up and 2000 timed round trips. Trying a quick smoke run, or a longer run on a noisy machine, means changing the source and rebuilding. Let the person running the benchmark choose both counts after `--ipc-loop`, as `--warmup=N` and `--timed=N`, with the present numbers as the defaults. Warm-up may be zero, but at least one round trip must be timed. A missing or malformed count should end the program with a message on stderr and a non-zero status, so that nobody mistakes a default run for the requested one.

The loop's size is fixed at compile time. `kWarmup` is 200 and `kTimed` is 2000, and `on_load_changed` puts exactly those two constants into the `GVariant` dictionary that becomes the script's `warmup` and `timed` arguments. On the command line, `main` only compares `argv[1]` with `--ipc-loop`. Nothing after that argument influences the counts, so a different sample size needs a rebuild.

That is awkward for a benchmark. A handful of round trips is enough to see whether the handler still answers, while a noisy machine may need many more than 2000 samples before the figures settle. The values already cross into the page as named arguments, so the script side needs no new interface. Only the path from the command line to `g_variant_builder_add` is missing.

I keep `kWarmup` and `kTimed` as the defaults and put the chosen values in a small struct, `LoopCounts`, whose members start from them. A plain `--ipc-loop` therefore sends 200 and 2000 as it does today. The struct reaches `on_load_changed` through the signal's user data, which is `nullptr` at present. A mutable global would also work, but the callback already has a `gpointer` parameter for this purpose. The struct is a local of `main`, declared before `gtk_init`, so it is still alive whenever the main loop delivers the signal.

GLib's option parser would be the other obvious choice, since the program links GLib anyway. It would reject arguments that it does not know unless told otherwise, and it would need an option context for just two integers. A short scan from `argv[2]` fits better. It leaves the rule for recognising `--ipc-loop` alone, namely that it must be the first argument, and it steps over any argument whose name is neither `--warmup` nor `--timed`. Arguments meant for GTK can therefore still follow. The cost is that a misspelt option name is ignored, as any extra argument is today.

Each argument is split at its first equals sign, and the name is compared exactly. A bare `--timed` then has the right name and an empty value, which fails to parse. This matters because someone may well type `--timed 500` with a space. Matching only on the prefix `--timed=` would skip both words and quietly measure 2000 round trips. With the split, the program refuses to start.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` does neither reliably. The count is accepted only if the whole value is consumed and it is not below the minimum. The minimum is 0 for the warm-up, since skipping it is a reasonable thing to measure, and 1 for the timed part, since zero samples give no result to summarise. Parsing into `int` also keeps the value within what `g_variant_new_int32` takes. How the page script summarises a very small sample, such as one timed round trip, still has to be checked there.

Take `--ipc-loop --timed=20000`. Today the second argument has no effect, and the page receives `warmup` 200 and `timed` 2000. With the new scan, `name` is `--timed`, the value parses to 20000, and the page receives 200 and 20000. If `--warmup=0` is given as well, the page receives 0 and 20000, and the order of the two options makes no difference.

Now take `--ipc-loop --timed=2k`. Today this runs the default loop without complaint. With the new code, `std::from_chars` reads the 2 and stops at the `k`, so `parse_count` returns nothing. `read_loop_counts` then prints the offending argument with the accepted range, and `main` returns 2. The same path covers `--timed=0`, `--warmup=-1` and a value too large for `int`. The check happens before `gtk_init`, so a typing mistake is reported even where no display is available, and no window appears first.

I read the counts only when `ipc_loop` is true. Without that mode there is no loop for them to describe, and the plain start-up mode keeps accepting whatever arguments it accepts now. The usage text at the top has to name the two options and their defaults, because that comment is where someone looks up how to run the program.

A test should pin down the refusals first, since they need no display: `--timed`, `--timed=`, `--timed=2k`, `--timed=0` and `--warmup=-1` after `--ipc-loop` should each return 2 and leave stdout empty. With a display, a run with small explicit counts should still print its one line of JSON and exit with status 0. A run with `--ipc-loop` alone should pass 200 and 2000 to the page, which guards the defaults against drifting away from the constants.

@@ -5,14 +5,21 @@
 // nothing), so the page boots along the same path as in the shell.
 //
 //   baseline_webview              boot the page and stay up (start-up and memory figures)
-//   baseline_webview --ipc-loop   boot, time raw script-message round trips in the page
-//                                 (bench/ipc_loop.js), print its result as one JSON line and quit
+//   baseline_webview --ipc-loop [--warmup=N] [--timed=N]
+//                                 boot, time raw script-message round trips in the page
+//                                 (bench/ipc_loop.js), print its result as one JSON line and quit;
+//                                 --warmup sets the untimed round trips made first (200 unless
+//                                 given), --timed the timed ones after them (2000 unless given)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_manifest.hpp"
 #include "ipc_loop_js.hpp"
@@ -23,6 +30,43 @@
 constexpr const char* kHandler = "bench";
 constexpr int kWarmup = 200;
 constexpr int kTimed = 2000;
+
+// The round trips --ipc-loop makes; the constants above unless the command line says otherwise.
+struct LoopCounts {
+  int warmup = kWarmup;
+  int timed = kTimed;
+};
+
+// The whole of `text` as a decimal count of at least `least`, or nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Reads --warmup=N and --timed=N from the arguments after --ipc-loop; any other argument is passed
+// over. False, with a line on stderr, when a count is missing or malformed.
+bool read_loop_counts(int argc, char** argv, LoopCounts& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool timed = name == "--timed";
+    if (!timed && name != "--warmup") continue;
+    const int least = timed ? 1 : 0;
+    const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<int> count = parse_count(value, least);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], timed ? "--timed" : "--warmup", least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    (timed ? counts.timed : counts.warmup) = *count;
+  }
+  return true;
+}
 
 // A constant of the shape desktop_runtime_info answers in dev.
 constexpr const char* kRuntimeInfo =
@@ -70,12 +114,14 @@
   std::exit(status);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// `data` is the LoopCounts to run with.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto* counts = static_cast<const LoopCounts*>(data);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "warmup", g_variant_new_int32(kWarmup));
-  g_variant_builder_add(&args, "{sv}", "timed", g_variant_new_int32(kTimed));
+  g_variant_builder_add(&args, "{sv}", "warmup", g_variant_new_int32(counts->warmup));
+  g_variant_builder_add(&args, "{sv}", "timed", g_variant_new_int32(counts->timed));
   static const std::string body = ipc_loop_body();
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                  g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_loop_done,
@@ -86,6 +132,8 @@
 
 int main(int argc, char** argv) {
   bool ipc_loop = argc > 1 && std::string_view(argv[1]) == "--ipc-loop";
+  LoopCounts counts;
+  if (ipc_loop && !read_loop_counts(argc, argv, counts)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -106,7 +154,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
-  if (ipc_loop) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (ipc_loop) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &counts);
 
   // The shell's main window size, so both render the same area.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
